The web site tests leave a gap where the user backs out of choosing a folder. In the rebuild test, answering "Choose Folder..." is always followed by choosing one, and only for a site folder that is missing, not for a read-only one. Cover a rebuild whose folder dialog is cancelled after that answer, for both kinds of unusable folder, and a read-only folder that is replaced. Also cover Build Website cancelled at its folder dialog, including the program's real dialog. A build the user backs out of must leave the pool, its stored folder and any existing site as they were.

The rebuild test runs a table of cases, each with a stored folder, the answer to the question and whether a site is built. Two cases answer `Feedback::kCancel`, one answers `Feedback::kAction` for `missing`, and one stores `site.path()` and expects no question. Declining therefore only ever happens at the question itself. The step after it, the folder dialog, is never declined.

The cause is in how the loop sets `chosen`. It is `elsewhere.path()` whenever the answer is `Feedback::kAction`, and empty otherwise. A case cannot say that the user agreed to choose a folder and then closed the dialog. The expectation on `offered` has the same assumption built in: it wants one offer when `c.built` is true and none when it is false.

That second step matters because the program has already been told to go on. If it mistook an empty path for a folder, it could remove the stored folder, because `SetFolderItem` removes the key for an empty text. It could also mark the pool unsaved for a build that never happened. Both would be quiet faults, and the present table would not notice either of them.

The table can express the new case without another field. `built` being false after `Feedback::kAction` has exactly one meaning, that the folder dialog is cancelled, so `chosen` becomes `elsewhere.path()` only when the answer is `Feedback::kAction` and `built` is true. I prefer this to a separate flag for the dialog's answer, which would allow contradictory rows, such as a site built from a cancelled dialog. A comment beside `built` states the meaning.

Take `{missing, Feedback::kAction, false}` as an example. Under the present lines `chosen` would be `elsewhere.path()`, a site would be written there, and the row would fail although the program did what it was told. It would also expect `offered.size()` to be 0, while the dialog is offered once. With the new condition `chosen` is empty, the expected number of offers is 1, and the folder read back must still be `missing`.

The read-only folder gets the same two rows. Today `readOnly` appears only with `Feedback::kCancel`, so nothing shows that its question leads on to the dialog as the question for `missing` does. The checks on the message and on the captions apply equally to both folders, so I expect both to take the same path afterwards. `{readOnly, Feedback::kAction, true}` then pins down that the replacement folder is stored and written.

Two successful replacements in one loop raise a problem with `elsewhere`. It is one directory for the whole test, so pages left by the first success would satisfy `pagesIn(elsewhere.path()).size() >= 3` for the second one even if nothing were written. They would also break the expectation of an empty folder in any later row that is declined. I make the directory inside the loop, so each case starts with an empty one and the order of the rows stops mattering.

The trace message needs a small addition too. It names the stored folder and the answer, which was enough while each pair occurred once. Now `missing` with answer 1 occurs twice, once cancelled and once built, so a failure would not say which row it came from. I add the expected outcome to the text.

After the checks on the question, the outcomes separate cleanly. A declined rebuild must leave everything as it was, while a completed one must write at least three pages, store the new folder, leave the pool unsaved and return to page 0. I split the shared expressions that depend on `c.built` into two branches, and every present check stays in one of them. The completed branch also expects `shown` to hold exactly the chosen folder, which is why `shown` is cleared for each case. That rests on created files being shown by default, which is probably so for a generated pool.

What "as it was" means is needed in three tests, so it belongs in the fixture. The helper takes the folder that was stored and checks that the pool is still saved, the stored folder is the same, page 0 is shown, no folder went to the file manager and no notice appeared. It asks for page 0 because each caller goes there first and then calls `SetSaved(true)`. Setting the saved state explicitly matters, since otherwise `Saved()` could be false for a reason that has nothing to do with the build.

Build Website needs a test of its own, because it goes straight to the dialog without a question. I run it for a pool with no stored folder and for one that stores `site.path()`. In the first case `GetFolderItemNil` must still give the empty text, and in the second it must still give `site.path()`. An empty stored folder is worth having, because a program that saved a default location before asking would be caught only there.

The second case also needs to show that the existing site is not written again. Comparing page names alone proves little, since an overwritten site has the same names. So the test first builds a site and removes its first page. If the build had produced pages A, B and C, the folder would hold B and C before the cancelled command. It must hold exactly B and C afterwards, because a build that went ahead would bring A back.

Both of these use the scripted `chooseFolder`, which answers an empty text because the test says so. Whether the program's real dialog does that is a separate question, and a cancelled dialog that returned its start folder would make the build go ahead. A further test therefore wraps `programsFolderDialog` and rejects the `QFileDialog` once it shows. Its `answered` text begins as "not asked", so the test also fails if the dialog is never reached. I call `reject()` instead of sending Escape, because the test is about the answer and not about which widget has the focus. The call needs the complete type, so `QFileDialog` gets its own include.

The remaining assumption is that the commands settle on a folder before they do any work that touches the pool. The `Saved()` check on a cancelled rebuild already asks for this at the question, and the dialog presumably comes at the same stage. If that were not so, the new checks would point at a real fault. None of this calls for a change outside the tests.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
@@ -81,6 +82,16 @@
     };
   }
 
+  // What a build the user backed out of leaves as it was, for a pool that was saved and showed
+  // its first page: the saved state, the site folder stored, the page. No folder is shown.
+  void expectLeftAsItWas(const QString &stored) {
+    EXPECT_TRUE(window->document().Saved()) << "a cancelled build leaves the pool as it was";
+    EXPECT_EQ(fc().GetFolderItemNil(QStringLiteral("Web Site Folder"), {}), stored);
+    EXPECT_EQ(window->ppWindow()->currentIndex(), 0);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u' ').toStdString();
+    EXPECT_TRUE(feedback.notices.isEmpty()) << feedback.notices.join(u'\n').toStdString();
+  }
+
   // A scheduled run whose results came in: the report tables are made anew, the possible
   // outcomes too where few enough teams are left.
   void runScheduledBuild(const QString &folder) {
@@ -197,6 +208,47 @@
   EXPECT_EQ(fc().GetFolderItemNil(QStringLiteral("Web Site Folder"), {}).toStdString(), typed.toStdString());
 }
 
+// Build Website cancelled at its folder dialog changes nothing, whether the pool has no site
+// folder yet or one that holds a site: that site is not written again.
+TEST_F(WebCommandsTest, BuildWebsiteCancelledAtItsFolderDialogChangesNothing) {
+  chosen = site.path();
+  ASSERT_TRUE(window->runCommand(QStringLiteral("WebReportsCreateAll")));
+  QStringList left = pagesIn(site.path());
+  ASSERT_GE(left.size(), 3);
+  // A site written again would bring this page back.
+  ASSERT_TRUE(QFile::remove(QDir(site.path()).filePath(left.takeFirst())));
+  chosen.clear();
+  for (const QString &stored : {QString(), site.path()}) {
+    SCOPED_TRACE("stored \"" + stored.toStdString() + "\"");
+    fc().SetFolderItem(QStringLiteral("Web Site Folder"), stored);
+    offered.clear();
+    shown.clear();
+    window->GoToPanel(0);
+    window->document().SetSaved(true);
+    ASSERT_TRUE(window->runCommand(QStringLiteral("WebReportsCreateAll")));
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_EQ(pagesIn(site.path()), left);
+    expectLeftAsItWas(stored);
+  }
+}
+
+// The program's own folder dialog, closed without a choice, answers no folder.
+TEST_F(WebCommandsTest, TheProgramsFolderDialogCancelledBuildsNothing) {
+  fc().SetFolderItem(QStringLiteral("Web Site Folder"), site.path());
+  window->GoToPanel(0);
+  window->document().SetSaved(true);
+  QString answered = QStringLiteral("not asked");
+  web->chooseFolder = [&](const QString &start) {
+    answered = programsFolderDialog(start);
+    return answered;
+  };
+  const auto fileAnswer = whenFileDialogShows([](QFileDialog &dialog) { dialog.reject(); });
+  ASSERT_TRUE(window->runCommand(QStringLiteral("WebReportsCreateAll")));
+  EXPECT_EQ(answered.toStdString(), "");
+  EXPECT_TRUE(pagesIn(site.path()).isEmpty()) << pagesIn(site.path()).join(u' ').toStdString();
+  expectLeftAsItWas(site.path());
+}
+
 TEST_F(WebCommandsTest, RebuildAsksBeforeWritingIntoAFolderThatIsNotUsableHere) {
   // A folder of another computer, and one this process may not write to (a copied pool whose
   // folder was made read-only; root writes past permission bits, not into /proc).
@@ -204,25 +256,30 @@
   QTemporaryDir locked;
   ASSERT_TRUE(QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   const QString readOnly = QFileInfo(locked.path()).isWritable() ? QStringLiteral("/proc/1") : locked.path();
-  QTemporaryDir elsewhere;
   struct Case {
     QString stored;
     int answer; // -1: no question expected
-    bool built;
+    bool built; // false after kAction: the folder dialog is cancelled
   };
   const Case cases[] = {
       {missing, Feedback::kCancel, false},
       {readOnly, Feedback::kCancel, false},
+      {missing, Feedback::kAction, false},
+      {readOnly, Feedback::kAction, false},
       {missing, Feedback::kAction, true},
+      {readOnly, Feedback::kAction, true},
       {site.path(), -1, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.stored.toStdString() + " answered " + std::to_string(c.answer));
+    SCOPED_TRACE(c.stored.toStdString() + " answered " + std::to_string(c.answer) +
+                 (c.built ? ", built" : ", not built"));
+    QTemporaryDir elsewhere;
     fc().SetFolderItem(QStringLiteral("Web Site Folder"), c.stored);
     feedback.questions.clear();
     feedback.answers = {c.answer};
     offered.clear();
-    chosen = c.answer == Feedback::kAction ? elsewhere.path() : QString();
+    shown.clear();
+    chosen = c.answer == Feedback::kAction && c.built ? elsewhere.path() : QString();
     window->GoToPanel(0);
     window->document().SetSaved(true);
     ASSERT_TRUE(window->runCommand(QStringLiteral("WebReportsReBuildWebsite")));
@@ -237,11 +294,17 @@
     EXPECT_TRUE(feedback.questions[0].message.contains(c.stored));
     EXPECT_EQ(feedback.questions[0].actionCaption, QStringLiteral("Choose Folder..."));
     EXPECT_EQ(feedback.questions[0].cancelCaption, QStringLiteral("Cancel"));
-    EXPECT_EQ(offered.size(), c.built ? 1 : 0) << "choosing goes through the folder dialog";
-    EXPECT_EQ(pagesIn(elsewhere.path()).size() >= 3, c.built);
-    EXPECT_EQ(fc().GetFolderItemNil(QStringLiteral("Web Site Folder"), {}),
-              c.built ? elsewhere.path() : c.stored);
-    EXPECT_EQ(window->document().Saved(), !c.built) << "a cancelled rebuild leaves the pool as it was";
+    EXPECT_EQ(offered.size(), c.answer == Feedback::kAction ? 1 : 0)
+        << "choosing goes through the folder dialog";
+    if (!c.built) {
+      EXPECT_TRUE(pagesIn(elsewhere.path()).isEmpty());
+      expectLeftAsItWas(c.stored);
+      continue;
+    }
+    EXPECT_GE(pagesIn(elsewhere.path()).size(), 3);
+    EXPECT_EQ(fc().GetFolderItemNil(QStringLiteral("Web Site Folder"), {}), elsewhere.path());
+    EXPECT_FALSE(window->document().Saved());
+    EXPECT_EQ(shown, QStringList{elsewhere.path()});
     EXPECT_EQ(window->ppWindow()->currentIndex(), 0);
   }
   QFile::setPermissions(locked.path(),
